The tile frame tests check gaps between tiles only across columns, always cut from a region that starts at the graphic's top-left corner, and never use gaps inside an atlas frame. The column and row counts of a row gathered by name prefix are not checked either. A mistake in any of these layouts would pass unnoticed and draw the wrong pixels.

Please extend the tests to cover gaps in both directions, a region away from the corner, gaps inside an atlas frame and the shape of a gathered row. Existing checks should all stay.

VxTileFrames takes two optional settings besides the tile size: a region to cut from, and a spacing between tiles. The present tests use both in one request, with the region VxRect::get(0, 0, 100, 0) and the spacing VxPoint::get(5, 0). That request starts at the origin and has no vertical gap, so it exercises only half of each option. The rest of the layout arithmetic can go wrong without any check noticing.

Two mistakes make this concrete. Suppose the code advanced rows by the tile height alone and forgot the vertical gap. With a spacing of 5 and 0, the second row starts at 16 either way, so the request cannot tell the two apart. Suppose instead the region's own position were ignored when placing tiles. With a region at (0, 0), every tile would still land where it should.

The existing request also leaves a few of its own results unchecked. Its tile height is given as 16.2, but only the width is compared after flooring. Its row count is not compared, although a region height of 0 standing for 32 should give two rows. I add those checks beside the existing ones, because the collection is already built and needs no further setup.

The clamping check there can be sharper too. It covers only the third tile, which lies wholly past the 64 pixels of the graphic and ends up with width 0. The second tile is the more telling case: it starts at 35 and would end at 65, so it should keep 29 pixels. A clamp that emptied every overrunning tile would satisfy the present check and fail this one. I also check that index 3 is at x 0 and y 16, which ties the order of the frames to their geometry.

For gaps in both directions I want numbers that separate right from wrong, so I avoid equal sizes on the two axes. Tiles of 13 by 10 with gaps of 4 and 1 fill the 64 by 32 graphic exactly. The width gives (64 + 4) / (13 + 4) = 4 columns and the height gives (32 + 1) / (10 + 1) = 3 rows. If the count left out the extra gap in the dividend, it would be 3 columns and 2 rows, so both axes are sensitive to that slip.

The last tile of that grid, at column 3 and row 2, starts at 3 * 17 = 51 and 2 * 11 = 22. Its size must still be 13 by 10, which shows that the gap is left out of the tile, and it ends exactly at the corner of the graphic. Without the vertical gap in the step it would start at y 20 instead of 22. Clamping plays no part here, so a wrong width or height would point at the cutting itself.

Spacing also belongs to the identity of a request. The header says that equal requests for a graphic return the collection already registered, so I repeat the gapped request and expect the same pointer. The same tile size without gaps also gives 4 columns and 3 rows, which makes it a good counterpart: only the spacing distinguishes it, and it must be a different collection. Comparing counts alone would not reveal a lookup that ignored the spacing.

For the region I use VxRect::get(16, 16, 48, 16) with tiles of 16, which gives 3 columns and 1 row. The first tile must start at (16, 16) and the third at x 48. Both coordinates of the origin are non-zero, so neither can be dropped unnoticed. Position (0, 1) would be index 3, past the end of this grid, and must give null even though the graphic has pixels elsewhere. The same tile size over the whole graphic must again be a separate collection.

Gaps inside an atlas frame go through fromFrame, which has its own spacing parameter. The frame starts at (10, 0) and is 10 pixels wide, so tiles 4 wide with a gap of 2 give (10 + 2) / (4 + 2) = 2 columns. The second column starts at 10 + 6 = 16, with a full width of 4. I keep the vertical gap at 0, so the two rows start 4 pixels apart, the same row offset that the grid of 5 by 4 already relies on.

That second grid is useful once more at the end of the same test. After the first grid is destroyed, the test already confirms that the atlas frame keeps its rectangle. Since another grid of the same frame now exists, I also confirm that it still has its four frames and that its second tile is still at 16. Rectangles are recycled through a pool, so giving up one that something else still holds is a plausible kind of mistake.

The row gathered by prefix is checked for names and length but not for its shape. Three matching frames should give numCols 3 and numRows 1, and getByTilePosition(2, 0) should be the very frame that the atlas returns for "idle0002". Comparing that pointer supports the claim that the frames are borrowed, which matching names alone cannot do, since a copy would carry the same name.

I considered adding spacing to the bordered grid as well, but I leave that out: how addBorder treats spacing is a separate question that still has to be checked in its implementation. I prefer separate tests for the gapped and the regional grid to growing the grid cutting test further, because a failure then names the option that broke. The opening comment should also say that offset and gaps are part of a request, since the pointer comparisons now depend on it.

@@ -1,6 +1,7 @@
 /*
  * Cuts a whole graphic, or a single atlas frame, into a grid of tiles, and gathers atlas frames
- * with a common name prefix into a row. Equal requests return the same collection, so the tests
+ * with a common name prefix into a row. A grid can start at an offset and leave gaps between its
+ * tiles; both are part of the request. Equal requests return the same collection, so the tests
  * compare pointers as well as geometry. Tiles cut from a frame own their rectangles, whereas tiles
  * gathered by prefix borrow the atlas's frames. Destroying either kind must leave the atlas
  * intact.
@@ -35,12 +36,20 @@
     auto spaced =
         VxTileFrames::fromGraphic(graphic, VxPoint::get(30.7, 16.2), VxRect::get(0, 0, 100, 0), VxPoint::get(5, 0));
     EXPECT_EQ(spaced->tileSize->x(), 30);
+    EXPECT_EQ(spaced->tileSize->y(), 16);
     EXPECT_EQ(spaced->numCols, 3);
+    // There is no gap between the rows, so the height holds 32 / 16 = 2 of them.
+    EXPECT_EQ(spaced->numRows, 2);
     EXPECT_EQ(spaced->region->height, 32);
     // The second tile starts at 30 + 5 = 35. The third would start at 70, beyond the 64 pixels of
     // the graphic, so no width is left for it.
     EXPECT_EQ(spaced->frames[1]->get_frame()->x, 35);
     EXPECT_EQ(spaced->frames[2]->get_frame()->width, 0);  // clamped at the graphic's edge
+    // The second tile would end at 35 + 30 = 65, so it keeps the 29 pixels up to the edge.
+    EXPECT_EQ(spaced->frames[1]->get_frame()->width, 29);
+    // Index 3 opens row 1, back at the left edge.
+    EXPECT_EQ(spaced->frames[3]->get_frame()->x, 0);
+    EXPECT_EQ(spaced->frames[3]->get_frame()->y, 16);
 
     // A tile size of 0 makes one tile of the whole region and must not end in a division by zero.
     auto one = VxTileFrames::fromGraphic(graphic, VxPoint::get(0, 0));
@@ -56,6 +65,42 @@
     // The border narrows each tile by 1 on both sides, 16 - 2 = 14, and leaves the grid at 4 by 2.
     EXPECT_EQ(bordered->tileSize->x(), 14);
     EXPECT_EQ(tiles->addBorder(*border), bordered);
+}
+
+TEST_F(FramesTest, GridWithGapsBothWays) {
+    // (64 + 4) / (13 + 4) = 4 columns and (32 + 1) / (10 + 1) = 3 rows fill the graphic exactly.
+    auto graphic = cache().create(64, 32, 0xFF000000);
+    auto gapped = VxTileFrames::fromGraphic(graphic, VxPoint::get(13, 10), nullptr, VxPoint::get(4, 1));
+    ASSERT_TRUE(gapped);
+    EXPECT_EQ(gapped->numCols, 4);
+    EXPECT_EQ(gapped->numRows, 3);
+    EXPECT_EQ(gapped->get_numFrames(), 12);
+    // The last tile starts at 3 * 17 = 51 and 2 * 11 = 22. The gaps are no part of its size.
+    auto last = gapped->getByTilePosition(3, 2);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->get_frame()->x, 51);
+    EXPECT_EQ(last->get_frame()->y, 22);
+    EXPECT_EQ(last->get_frame()->width, 13);
+    EXPECT_EQ(last->get_frame()->height, 10);
+    // Without gaps the grid is 4 by 3 as well, so only the spacing tells the two requests apart.
+    EXPECT_EQ(VxTileFrames::fromGraphic(graphic, VxPoint::get(13, 10), nullptr, VxPoint::get(4, 1)), gapped);
+    EXPECT_NE(VxTileFrames::fromGraphic(graphic, VxPoint::get(13, 10)), gapped);
+}
+
+TEST_F(FramesTest, GridOfARegionAwayFromTheCorner) {
+    // 48 by 16 pixels in tiles of 16 gives 3 columns and 1 row, counted from (16, 16).
+    auto graphic = cache().create(64, 32, 0xFF000000);
+    auto part = VxTileFrames::fromGraphic(graphic, VxPoint::get(16, 16), VxRect::get(16, 16, 48, 16));
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->numCols, 3);
+    EXPECT_EQ(part->numRows, 1);
+    ASSERT_EQ(part->get_numFrames(), 3);
+    EXPECT_EQ(part->frames[0]->get_frame()->x, 16);
+    EXPECT_EQ(part->frames[0]->get_frame()->y, 16);
+    EXPECT_EQ(part->frames[2]->get_frame()->x, 48);
+    EXPECT_FALSE(part->getByTilePosition(0, 1));
+    EXPECT_EQ(VxTileFrames::fromGraphic(graphic, VxPoint::get(16, 16), VxRect::get(16, 16, 48, 16)), part);
+    EXPECT_NE(VxTileFrames::fromGraphic(graphic, VxPoint::get(16, 16)), part);
 }
 
 TEST_F(FramesTest, TilesOfOneAtlasFrame) {
@@ -74,11 +119,24 @@
     auto graphic = frame->parent();
     EXPECT_NE(VxTileFrames::fromGraphic(graphic, VxPoint::get(5, 4)), tiles);
     EXPECT_NE(tiles->region, frame->get_frame());
+    // Gaps work inside a frame too: (10 + 2) / (4 + 2) = 2 columns, the second at 10 + 6 = 16.
+    auto gapped = VxTileFrames::fromFrame(frame, VxPoint::get(4, 4), VxPoint::get(2, 0));
+    ASSERT_TRUE(gapped);
+    EXPECT_EQ(gapped->numCols, 2);
+    EXPECT_EQ(gapped->numRows, 2);
+    EXPECT_EQ(gapped->frames[1]->get_frame()->x, 16);
+    EXPECT_EQ(gapped->frames[1]->get_frame()->width, 4);
+    EXPECT_EQ(gapped->frames[3]->get_frame()->y, 4);
+    EXPECT_EQ(VxTileFrames::fromFrame(frame, VxPoint::get(4, 4), VxPoint::get(2, 0)), gapped);
+    EXPECT_NE(VxTileFrames::fromFrame(frame, VxPoint::get(4, 4)), gapped);
     // Destroying the tiles also gives up their region, which must not take the atlas frame's
     // rectangle with it.
     tiles->destroy();
     EXPECT_EQ(frame->get_frame()->x, 10);
     EXPECT_EQ(frame->get_frame()->width, 10);
+    // The other grid of the same frame keeps its tiles.
+    ASSERT_EQ(gapped->get_numFrames(), 4);
+    EXPECT_EQ(gapped->frames[1]->get_frame()->x, 16);
 }
 
 TEST_F(FramesTest, TilesByPrefixBorrowTheAtlasFrames) {
@@ -89,6 +147,10 @@
     ASSERT_EQ(tiles->get_numFrames(), 3);
     EXPECT_EQ(tiles->frames[0]->name, "idle0000");
     EXPECT_EQ(tiles->frames[2]->name, "idle0002");
+    // They form a single row, made of the atlas's own frames and not of copies.
+    EXPECT_EQ(tiles->numCols, 3);
+    EXPECT_EQ(tiles->numRows, 1);
+    EXPECT_EQ(tiles->getByTilePosition(2, 0), atlas->getByName("idle0002"));
     // The frames still belong to the atlas, so destroying the tiles, even twice, may only drop the
     // references to them. The checks below would find a cleared rectangle or name otherwise.
     tiles->destroy();
